Building a font from a layout family looks that family up in the substitute table twice: once for the family name and again for the bold letter spacing. Each lookup then handles a family without a substitute separately. Settle both answers in one lookup, with the fallback decided in one place, so that they cannot drift apart. The fonts and family names callers get must stay as they are.

The two-argument toQFont converts font.family to a QString and passes it to substituteFamily, which calls substituteFor and picks a family name. Near its end, toQFont calls substituteFor again with the same string, because substituteFamily returns the name alone and the boldLetterSpacing of the matching entry is lost on the way. Since substituteFor returns a pointer that may be null, substituteFamily needs an early return for that case, and toQFont needs its own check of s. The rule for a family without a substitute is therefore spread over two functions, and a change to how an entry is chosen has to suit both.

I want one function that answers the whole question for a layout family and a text. resolveFamily walks kSubstitutes once and returns a small ResolvedFamily holding the name to use and the pixels to add to each bold letter. When no entry matches, it returns the layout family itself with a spacing of 0. Neither caller then handles a pointer, and substituteFor has no remaining purpose. substituteFamily becomes the name part of that result, with its signature untouched.

A smaller step would be to keep substituteFor and hand its pointer to a helper that picks the name. That removes the second lookup, but both the helper and toQFont would still have to test for null, which is the part I most want to settle in one place. Returning a Substitute by value for the missing case does not fit either: its installedFamily is a const char*, while substituteFamily receives a QString and must return it unchanged when nothing matches. The result therefore holds a QString.

Take "Courier New" in bold. Today the first lookup gives "Velmora Mono", the second finds the same entry with a spacing of 0, and setLetterSpacing is not called. Afterwards, the single lookup returns "Velmora Mono" and 0, and the call is still skipped. For a family without an entry, say "Foo", today's code returns "Foo" from the early exit and then skips the spacing because s is null. The new code gets "Foo" and 0, with the same outcome. I keep the comparison with 0 rather than always setting the spacing for bold text, so that a font which needs no spacing does not have one set explicitly.

The choice between digitsFamily and installedFamily keeps its condition: the entry must have a digitsFamily, and digitsAlone must hold for the text. An empty text still takes installedFamily, which matters because callers such as the pause badge ask for a family without passing any text. digitsAlone has to come before resolveFamily, so it moves up with its body unchanged. Tests should pin down the family for a digits-only text and for a mixed one, the unchanged name of an unknown family, and the letter spacing of bold and regular fonts where the entry asks for some.

@@ -37,19 +37,27 @@
     Substitute{"Courier New", "Velmora Mono", nullptr, 0},
 };
 
-const Substitute* substituteFor(const QString& layoutFamily) {
+bool digitsAlone(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+struct ResolvedFamily {
+    QString name;
+    int boldLetterSpacing;  // as in Substitute
+};
+
+// What a text of a layout family is drawn with; a family without a substitute stays itself.
+ResolvedFamily resolveFamily(const QString& layoutFamily, QStringView text) {
     for (const auto& s : kSubstitutes) {
         if (layoutFamily ==
             QLatin1String(s.layoutFamily.data(), static_cast<qsizetype>(s.layoutFamily.size()))) {
-            return &s;
+            const char* name =
+                s.digitsFamily && digitsAlone(text) ? s.digitsFamily : s.installedFamily;
+            return {QString::fromLatin1(name), s.boldLetterSpacing};
         }
     }
-    return nullptr;
-}
-
-bool digitsAlone(QStringView text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return {layoutFamily, 0};
 }
 
 }  // namespace
@@ -65,18 +73,12 @@
 }
 
 QString substituteFamily(const QString& layoutFamily, QStringView text) {
-    const Substitute* s = substituteFor(layoutFamily);
-    if (!s) {
-        return layoutFamily;
-    }
-    const char* family =
-        s->digitsFamily && digitsAlone(text) ? s->digitsFamily : s->installedFamily;
-    return QString::fromLatin1(family);
+    return resolveFamily(layoutFamily, text).name;
 }
 
 QFont toQFont(const FontSpec& font, QStringView text) {
-    const QString layoutFamily = QString::fromLatin1(font.family);
-    QFont resolved(substituteFamily(layoutFamily, text));
+    const ResolvedFamily family = resolveFamily(QString::fromLatin1(font.family), text);
+    QFont resolved(family.name);
     resolved.setPixelSize(static_cast<int>(std::lround(font.points * 96.0 / 72.0 * zoom())));
     resolved.setBold(font.bold);
     resolved.setItalic(font.italic);
@@ -84,9 +86,8 @@
     // The hinting the screen's scale would choose changes with the scale: fixed, a caption drawn
     // after the scale went up and back is the caption drawn before, pixel for pixel.
     resolved.setHintingPreference(QFont::PreferVerticalHinting);
-    const Substitute* s = substituteFor(layoutFamily);
-    if (font.bold && s && s->boldLetterSpacing != 0) {
-        resolved.setLetterSpacing(QFont::AbsoluteSpacing, s->boldLetterSpacing);
+    if (font.bold && family.boldLetterSpacing != 0) {
+        resolved.setLetterSpacing(QFont::AbsoluteSpacing, family.boldLetterSpacing);
     }
     return resolved;
 }
